In the TLS handshake of ClientSocket, the reasons for a failed attempt are spelled out wherever they are needed. The sentence about a server that closes the connection before it is trusted stands in three places, the hint about a server without TLS is glued on by hand in three more, and the handshake timeout has its own guarded failure path beside handshakeEnded(). A change to one wording can easily miss another copy. Please give each reason a single wording and report these failures through one route. Message texts, notifications and their order must stay exactly as they are.

The errorOccurred handler of the handshake's socket does two jobs at once: it decides what went wrong, and it passes the result to handshakeEnded(). The decision is an if chain with a conditional expression nested in its first branch, so three calls of handshakeEnded() differ only in their argument. The disconnected handler below it then repeats one of those sentences word for word, and trustServer() holds a third copy of it, split over two literals at a different point.

The second repetition is the hint kNotTls. It follows three different reasons: a close during the handshake, a failed handshake and a timeout. Each of these literals ends in "; " so that the concatenation reads properly. That separator is part of how the hint is attached, yet each caller has to remember it, and a new reason written without it would run straight into the hint.

The third repetition is in the route. The timeout handler wraps failHandshake() in its own runGuarded(), and handshakeEnded() ends in the same call under the same guard. Two routes to the same end mean that a reader has to compare them to learn whether the difference is intended. I see no reason for it.

I therefore separate the wording from the signal handling. A constant, kClosedBeforeTrust, holds the repeated sentence. A small function, withTlsHint(), takes what happened and appends the separator and kNotTls. A second function, handshakeFailure(), takes the socket and the error and returns the reason. All three belong in the anonymous namespace beside kNotTls, because they need no member of ClientSocket, and the class declaration therefore stays as it is.

With that, the errorOccurred handler becomes a single call, and the choice of text is a switch that can be read by itself. RemoteHostClosedError still depends on isEncrypted(): an encrypted connection gives kClosedBeforeTrust, and an unencrypted one gives the sentence about the TLS handshake plus the hint. SslHandshakeFailedError keeps errorString() in parentheses plus the hint. Any other error still returns errorString() alone, without the hint, since a network failure says nothing about whether the server speaks TLS.

An example shows that the text survives. Take SslHandshakeFailedError with an errorString() of "wrong version number". Today the literal "the TLS handshake failed (%1); " receives the argument and kNotTls is appended, so the reason begins "the TLS handshake failed (wrong version number); a server that does not speak TLS". With the new functions, the literal has no separator, withTlsHint() supplies "; ", and the reason is the same character for character. The timeout behaves alike: kHandshakeTimeoutMs is 20'000, so both versions say "no answer to the TLS handshake within 20 seconds; " followed by the hint.

Sending the timeout through handshakeEnded() needs more care, because that function does not always fail the attempt. When m_presented is set, it only stores the reason for trustServer(). If the timer could still fire while the owner is deciding, the timeout would be held back instead of raised at once. The timer limits the handshake only, and it is stopped once the connection is encrypted, which comes before the server is presented. The timeout therefore always takes the immediate branch, and I record that in the comment above handshakeEnded(), which has to mention the timeout now anyway.

In trustServer() the present condition covers two situations: a reason was already stored, or the socket has left ConnectedState without one. The conditional argument then has to tell them apart again. At this point m_presented is known to be true, so handshakeEnded() does exactly what is wanted: it stores the new reason only if m_handshakeLost is empty. I let a socket that is no longer connected report kClosedBeforeTrust that way, and afterwards a single test of m_handshakeLost decides whether the attempt fails.

There is a trap in this function that rules out the obvious replacement. Today one operand of the conditional expression is a temporary, so the expression yields a new QString and failHandshake() receives a copy. If I merely put the constant in place of the literal, both operands are lvalues, and the expression can refer to m_handshakeLost directly. failHandshake() takes its text by reference and calls dropHandshake() first, which clears that member. The raised SocketError would then end after the colon with no reason at all.

For that reason I copy the stored text into a local before calling failHandshake(), and I state the requirement in the comment above failHandshake(). I considered building the complete message inside failHandshake() before dropHandshake() instead. However, offerError() runs the owner's handler before the message is formed, and a handler may call setHost(), so building it earlier could change the host in the text. A copy in the one caller that needs it leaves that order alone.

Two inputs illustrate trustServer(). If m_handshakeLost holds "Network unreachable" and the socket is unconnected, the present code fails with that text, and so does the new code, because handshakeEnded() does not overwrite a stored reason. If m_handshakeLost is empty and the socket is in ClosingState, both fail with "the server closed the connection before it was trusted. Connect again". If it is empty and the socket is connected, neither fails and the function goes on to take over the socket.

A test should pin down the complete SocketError text rather than just the fact that one was raised. The most valuable case is a server that completes the handshake, is presented, closes the connection, and is only then trusted, since that is where a lost copy would show as an empty reason. A plain TCP listener that closes immediately would cover the hint and its separator, and a silent one the timeout, although at 20 seconds that test is slow. In each of these the owner should see errorOccurred() with Connect and EPROTO before the error, just as today.

@@ -33,6 +33,31 @@
 const QString kNotTls = QStringLiteral(
     "a server that does not speak TLS, or another program on that port, answers like this: check that it is a "
     "quillbox-serve started with --tls");
+
+// The reason when the server goes after the handshake, while nobody trusts it yet.
+const QString kClosedBeforeTrust =
+    QStringLiteral("the server closed the connection before it was trusted. Connect again");
+
+// What happened, followed by the hint that the server may not speak TLS at all.
+QString withTlsHint(const QString &what)
+{
+    return what + QStringLiteral("; ") + kNotTls;
+}
+
+// Why the handshake's socket reported an error, in plain words.
+QString handshakeFailure(const QSslSocket &socket, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        if (socket.isEncrypted())
+            return kClosedBeforeTrust;
+        return withTlsHint(QStringLiteral("the server closed the connection during the TLS handshake"));
+    case QAbstractSocket::SslHandshakeFailedError:
+        return withTlsHint(QStringLiteral("the TLS handshake failed (%1)").arg(socket.errorString()));
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -69,36 +94,24 @@
             this, [this, attempt] { presentServer(attempt); }, Qt::QueuedConnection);
     });
     connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            handshakeEnded(socket->isEncrypted()
-                               ? QStringLiteral("the server closed the connection before it was trusted. Connect "
-                                                "again")
-                               : QStringLiteral("the server closed the connection during the TLS handshake; ")
-                                   + kNotTls);
-        else if (error == QAbstractSocket::SslHandshakeFailedError)
-            handshakeEnded(QStringLiteral("the TLS handshake failed (%1); ").arg(socket->errorString()) + kNotTls);
-        else
-            handshakeEnded(socket->errorString());
-    });
-    connect(socket, &QSslSocket::disconnected, this, [this] {
-        handshakeEnded(QStringLiteral("the server closed the connection before it was trusted. Connect again"));
-    });
+        handshakeEnded(handshakeFailure(*socket, error));
+    });
+    connect(socket, &QSslSocket::disconnected, this, [this] { handshakeEnded(kClosedBeforeTrust); });
 
     m_handshakeTimer = new QTimer(this);
     m_handshakeTimer->setSingleShot(true);
     connect(m_handshakeTimer, &QTimer::timeout, this, [this] {
-        runGuarded([this] {
-            failHandshake(
-                QStringLiteral("no answer to the TLS handshake within %1 seconds; ").arg(kHandshakeTimeoutMs / 1000)
-                + kNotTls);
-        });
+        handshakeEnded(withTlsHint(
+            QStringLiteral("no answer to the TLS handshake within %1 seconds").arg(kHandshakeTimeoutMs / 1000)));
     });
     m_handshakeTimer->start(kHandshakeTimeoutMs);
     socket->startClientEncryption();
 }
 
-// The handshake's socket is gone or failed. While the owner decides on the server,
-// the reason waits for trustServer(); before that, the attempt fails now.
+// The handshake's socket is gone or failed, or the handshake took too long. While the
+// owner decides on the server, the first reason waits for trustServer(); before that,
+// the attempt fails now. A timeout always comes before that: the timer is stopped once
+// the connection is encrypted.
 void ClientSocket::handshakeEnded(const QString &why)
 {
     if (!m_handshake)
@@ -127,10 +140,11 @@
 {
     if (!m_handshake || !m_presented)
         return;
-    if (!m_handshakeLost.isEmpty() || m_handshake->state() != QAbstractSocket::ConnectedState) {
-        failHandshake(m_handshakeLost.isEmpty() ? QStringLiteral("the server closed the connection before it was "
-                                                                 "trusted. Connect again")
-                                                : m_handshakeLost);
+    if (m_handshake->state() != QAbstractSocket::ConnectedState)
+        handshakeEnded(kClosedBeforeTrust); // a reason stored earlier stays
+    if (!m_handshakeLost.isEmpty()) {
+        const QString why = m_handshakeLost; // a copy: failHandshake() clears the member
+        failHandshake(why);
         return;
     }
     QSslSocket *socket = m_handshake;
@@ -144,7 +158,8 @@
 }
 
 // The attempt ends without a connection: offered, then raised, as an attempt that
-// was refused.
+// was refused. The reason must not be m_handshakeLost itself: dropHandshake() clears
+// that before the reason is used.
 void ClientSocket::failHandshake(const QString &why)
 {
     dropHandshake();
